The print tests for the stored order details page check too early that something did not happen. With two saved printers, the unused printer is checked as soon as the chosen one has bytes. The test for a second press gives a second dialog a single round of event processing, and its job count is accepted once it reaches one. An extra dialog or job that turns up slightly later would go unnoticed. These checks should hold after late work has had time to arrive, so that a duplicate or misdirected receipt fails the tests. The page itself stays as it is.

The print tests make two kinds of claim. One kind says that something happens, for example that the chosen printer receives bytes, and a retry is right for it because the check succeeds once the event has occurred. The other kind says that something does not happen: no second dialog, no second job, no job on the other printer. Such a check is only worth something if it runs after the unwanted event would have had time to occur, and several of the present checks run before that.

The clearest case is the count in printOnce. QTRY_COMPARE waits for the number of connections on "Front" to become 1 and stops at the first moment when it is 1. Two jobs arriving one after the other also pass through 1. The comment above it says that the count shows how many jobs were sent, but the retry only shows that at least one job was sent and that the count was 1 at some moment.

Take a page that wrongly sends the receipt twice, with the second connection opening a few milliseconds after the first. Under the present lines the count goes from 0 to 1, QTRY_COMPARE passes, the dialog is closed, the task is awaited and the last check looks at "Bar", which has 0 connections. Unless the second connection happens to slip in between two polls, the test passes although "Front" ends with 2 connections. Under the new lines the count for "Front" is read again after a wait, 2 is compared with 1, and the test fails.

The dialog count in the same test has a similar weakness. After the second press there is one call of QCoreApplication::processEvents() and then the number of SendToPrinterDialog children is compared with 1. Yet the search for the first dialog is a retry, because a dialog may need several turns of the event loop to appear. One call handles what is pending at that point and may return before a second dialog exists. The second dialog deserves the same patience as the first, so the count belongs after a real wait.

The two-printer row of print() checks "Printer 1" directly after "Printer 2" has received its first bytes. The two fake printers have separate sockets, and nothing orders the arrival of data on one before the other. Suppose the page sent the receipt to both printers and the bytes for "Printer 1" came second. At the moment of the present check allBytes() for "Printer 1" is still empty, so the check passes. In the new version the same question is asked at the end of the test, after the print task has been awaited and a wait has passed, and by then that connection is on record.

A retrying macro cannot express any of this. QTRY_VERIFY on "no bytes" succeeds on its first poll, because the condition is true from the start. What is needed is a plain wait followed by a plain check. itemsNotAList already does this with QTest::qWait(100) before it concludes that "Front" received nothing. I take that as the model, give it a name, letStrayWorkArrive, and use it in the three tests, so that the reason is written down in one place and the length of the wait is the same for them all.

A wait of 100 ms is not a proof. A stray job that takes longer than that still escapes. It is, however, the period the file already trusts for the same question, and the fake printers are on the same machine, so a connection should probably be visible well within it. A much longer wait would slow down each run for little gain. The wait also cannot make a correct page fail, because it only gives unwanted work more time to show up.

For an unused printer I want a slightly stronger condition than empty bytes. A job that opens a connection and then sends nothing is still a job that went to the wrong printer. The small helper untouched therefore asks for zero connections and no bytes. In print() it replaces the early check on "Printer 1", so the old condition is still tested, only later and with the connection count added. The loop runs over the printers numbered below the target, which means none for the row with one printer and "Printer 1" for the row with two.

print() also gains a count for the target itself. Today the test only establishes that the decoded text contains "Flat white", and a receipt printed twice satisfies that as well as a receipt printed once. Each job opens a connection of its own, which is what printOnce already relies on, so exactly 1 connection after the wait means that one press gave one receipt. This applies to the rows with one and with two printers. The row without printers has already returned by then.

In printOnce I add a check while the dialog is still open: neither "Front" nor "Bar" may have been reached, because nobody has picked a printer yet. A second press that skipped the dialog and printed directly would fail at that point, close to its cause. After the choice, the test waits for bytes on "Front" before it closes the dialog. This mirrors the two-printer row of print() and ensures that the job is really under way when the dialog goes away.

A second press could also be remembered and carried out once the first print is over. The present test reads isPrinting() immediately after the await, where such a delayed print may not have begun. I keep that check, since it pins down that the busy state ends with the task, and I repeat it after the wait. With two saved printers a delayed print would stop at its own dialog, so isPrinting() would be true at the second reading.

The new expectations describe what the page is already meant to do: a press during a running print is ignored, and each button of the dialog prints on its own printer. I therefore expect the tests to pass with the program as it stands, and nothing outside the tests has to change. What still has to be checked by running them is that the path with a single printer also uses exactly one connection per job. It probably does, because both paths appear to use the same print action.

@@ -57,6 +57,20 @@
     const model::PrinterDataModel printer = f.printing.addPrinter(name);
     LocalDatabase::savePrinterForASpecificUser(QStringLiteral("31"), printer);
     return printer;
+}
+
+// Waits before a test concludes that something did not happen. A dialog opens, and a job reaches
+// its printer over a socket, only after some turns of the event loop. A check made at once would
+// pass while the unwanted dialog or job is still on its way.
+void letStrayWorkArrive() {
+    QTest::qWait(100);
+}
+
+// Whether no job went to the printer: not even a connection that stayed without bytes. The answer
+// is only worth something after letStrayWorkArrive().
+bool untouched(PagesFixture& f, const QString& name) {
+    return f.printing.fake(name).connections().size() == 0 &&
+           f.printing.fake(name).allBytes().isEmpty();
 }
 
 } // namespace
@@ -369,7 +383,7 @@
         QCOMPARE(f.feedback().lastMessage(), view::OfflineOrderDetailsPage::kPrintPrepareFailed);
         // The bytes would arrive over a socket with some delay, so the test waits a little before
         // it concludes that none were sent.
-        QTest::qWait(100);
+        letStrayWorkArrive();
         QVERIFY(f.printing.fake(QStringLiteral("Front")).allBytes().isEmpty());
     }
 
@@ -405,7 +419,8 @@
             // since it could also be a default.
             QTest::mouseClick(dialog->printerButton(1), Qt::LeftButton);
             QTRY_VERIFY(!f.printing.fake(QStringLiteral("Printer 2")).allBytes().isEmpty());
-            QVERIFY(f.printing.fake(QStringLiteral("Printer 1")).allBytes().isEmpty());
+            // "Printer 1" is looked at only at the end of the test: a job sent there by mistake
+            // could still be on its way at this point.
             // The dialog stays open after the job, so the test closes it before it awaits print().
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         }
@@ -423,6 +438,15 @@
         // The printer used for the job must also end up as the selected one, whether it was picked
         // in the dialog or was the only one.
         QCOMPARE(f.printing.provider.selectedPrinter()->deviceName, target);
+        // One press is one job on one printer. A repeated job, or one for another printer, could
+        // arrive later than the bytes awaited above, so both are checked after a wait.
+        letStrayWorkArrive();
+        QCOMPARE(f.printing.fake(target).connections().size(), 1);
+        // The target is the last printer, so the others are those numbered below it.
+        for (int i = 1; i < printers; ++i) {
+            const QString other = QStringLiteral("Printer %1").arg(i);
+            QVERIFY2(untouched(f, other), qPrintable(other + QStringLiteral(" was reached")));
+        }
     }
 
     // A second press while a print runs (here: while the user picks a printer) is ignored: one
@@ -442,18 +466,32 @@
         QTRY_VERIFY((dialog = f.window.findChild<view::SendToPrinterDialog*>()));
         QVERIFY(page->isPrinting());
         QTest::mouseClick(page->printButton(), Qt::LeftButton);
-        // Gives a second dialog the chance to open, so that the count below would catch it.
-        QCoreApplication::processEvents();
+        // A second dialog may need as many turns of the event loop as the first one did, so the
+        // count below would miss it after a single turn.
+        letStrayWorkArrive();
         QCOMPARE(f.window.findChildren<view::SendToPrinterDialog*>().size(), 1);
+        // Nobody has picked a printer yet, so the second press must not have printed past the
+        // dialog either.
+        QVERIFY(untouched(f, QStringLiteral("Front")));
+        QVERIFY(untouched(f, QStringLiteral("Bar")));
         QTest::mouseClick(dialog->printerButton(0), Qt::LeftButton);
-        // Each job would open a connection of its own, so the count shows how many were sent,
-        // which the bytes alone would not tell.
+        // This only shows that the first job has arrived: the retry ends as soon as the count is
+        // 1, even if another job follows. The count is therefore read again at the end.
         QTRY_COMPARE(f.printing.fake(QStringLiteral("Front")).connections().size(), 1);
+        // The job is under way before the dialog is closed.
+        QTRY_VERIFY(!f.printing.fake(QStringLiteral("Front")).allBytes().isEmpty());
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         testsupport::await(std::move(first));
         // The busy state must end together with the print, or the button would go on ignoring
         // presses.
         QVERIFY(!page->isPrinting());
+        // A second press that was kept for later would start its print only now, and a second job
+        // would open its connection after the first.
+        letStrayWorkArrive();
+        QVERIFY(!page->isPrinting());
+        // Each job would open a connection of its own, so the counts show how many were sent,
+        // which the bytes alone would not tell.
+        QCOMPARE(f.printing.fake(QStringLiteral("Front")).connections().size(), 1);
         QCOMPARE(f.printing.fake(QStringLiteral("Bar")).connections().size(), 0);
     }
 
